The search tests choose a time of day by the random draws it produces, but they say which draws they want through indexed comparisons against a bare 55, next to a separate draw count that has to agree with the highest index. A reader has to decode which hidden item is meant to be found or missed, and a wrong count would read past the end of the draws. Each of these tests should state directly, in slot order, which draws find an item, which miss it, or which exact draw is wanted. The searches should keep running at the same times of day.

The search tests need a time of day whose seed gives a particular run of draws. `TimeWhere` gets one by trying each hundredth of a second from 0 up, and asking a `std::function` predicate about the vector that `DrawsAt` builds. The mechanism works, but its interface makes the tests hard to read. Every use spells out a lambda with a `const std::vector<int>&` parameter, and the condition is buried in subscripts.

The test with five hidden items shows this best. Its condition is `d[0] > 55 && d[1] > 55 && d[2] <= 55 && d[3] > 55 && d[4] > 55`. What it means is simply found, found, missed, found, found. To get there, a reader has to know that 55 is the highest draw that misses, notice the one comparison that points the other way, and match index 2 with the third hidden item in the room text.

There is also a hazard in the count. `TimeWhere(5, ...)` and the subscripts inside the lambda are two separate statements of the same fact, and nothing compares them. If someone adds a sixth hidden item and writes `d[5]` without raising 5 to 6, the predicate reads past the end of the vector, which is undefined behaviour and not a clean test failure. The present calls are consistent, so no current test is wrong, but the form invites that mistake.

I want the wanted draws to be data: an ordered list with one entry per draw, so that its length is the count. A small `DrawRange` with inclusive ends is enough for this. `Missed` is 0 to 55 and `Found` is 56 to 99, and `Exactly(draw)` gives a range of one value for the test that checks a specific draw. The helper becomes `TimeOfDraws`, and the five-item test asks for `{Found, Found, Missed, Found, Found}`.

I considered smaller steps. Making `TimeWhere` a template would get rid of `std::function`, but the indices, the bare 55 and the duplicated count would remain. A list of booleans would read well for two of the uses, yet it could not express the exact draw that the single-item test needs, so I would end up with two helpers. Ranges cover all three uses with one type.

The ranges have to mean exactly what the comparisons mean. `Random::Below(100)` yields a whole number in 0..99, so `d[i] > 55` is the same set as 56 to 99, and `d[i] <= 55` is the same set as 0 to 55. The two constants meet without a gap or an overlap. A draw of 55 fails `Found` and satisfies `Missed`, and a draw of 56 does the opposite, just as under the comparisons.

Suppose some time of day gives the draws 61, 70, 12, 80, 99. Today the five-part condition is true and that time is accepted; with the ranges, 12 lies in 0 to 55 and the other four lie in 56 to 99, so it is accepted too. If the third draw were 56 instead of 12, `d[2] <= 55` would be false today, and 56 would fall outside `Missed` with the ranges, so both forms move on to the next time.

Checking can stop at the first draw outside its range, because `DrawsFallIn` seeds a fresh `Random` for each candidate time. Leaving some draws unmade therefore cannot affect the next candidate. The candidates are still tried from 0 upwards with an equivalent condition, so each test gets the same first matching time as before. With no vector of draws to fill, `DrawsAt` has no purpose left, and the `<functional>` include goes with the predicate. The failure message for a list that no time satisfies still applies as it stands.

One thing I deliberately leave alone is `const bool found = draw > 55` in the single-item test. That line is the expectation about the game's threshold, while `Exactly(draw)` only picks the input. Deriving the expectation from the `Found` range would tie the check to the same constant that selects times elsewhere, and I prefer the threshold written out independently there.

No new test is needed, since the existing ones exercise the helper fully. The single-item test pins an exact draw, the five-item test pins the order of the ranges through the room text it expects, and the reseeding test depends on a miss followed by a draw that would find the item. If `Missed` and `Found` were swapped, the five-item test would fail at its expected rows. I also add a short comment there that names the five hidden items in order, so that the list and the room text can be compared at a glance.

@@ -2,7 +2,6 @@
 #include "actions/hide_search.h"
 
 #include <cstdint>
-#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -134,20 +133,37 @@
         LongHideCase{"Fifteen", 15, {"", HideQuestion(15), "", HidDuca, HidPrompt}}),
     CaseName{});
 
-// The draws of 0..99 that a search seeded from this time of day makes, in order.
-std::vector<int> DrawsAt(std::int64_t timeOfDay, int n) {
+// The values wanted of one draw of 0..99, both ends included.
+struct DrawRange {
+    int low;
+    int high;
+};
+
+// The draws that miss a hidden item and those that find it.
+constexpr DrawRange Missed{0, 55};
+constexpr DrawRange Found{56, 99};
+
+// Just this one draw.
+constexpr DrawRange Exactly(int draw) {
+    return {draw, draw};
+}
+
+// Whether the draws of a search seeded from this time of day fall in these ranges, the
+// first draw in the first range and so on.
+bool DrawsFallIn(std::int64_t timeOfDay, const std::vector<DrawRange>& wanted) {
     Random random;
     random.Seed(static_cast<std::uint64_t>(timeOfDay));
-    std::vector<int> draws;
-    draws.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) draws.push_back(static_cast<int>(random.Below(100)));
-    return draws;
-}
-
-// The first time of day whose first n draws satisfy the test.
-std::int64_t TimeWhere(int n, const std::function<bool(const std::vector<int>&)>& test) {
+    for (const DrawRange& range : wanted) {
+        const int draw = static_cast<int>(random.Below(100));
+        if (draw < range.low || draw > range.high) return false;
+    }
+    return true;
+}
+
+// The first time of day that gives the wanted draws, one range for each draw in order.
+std::int64_t TimeOfDraws(const std::vector<DrawRange>& wanted) {
     for (std::int64_t t = 0; t < 8'640'000; ++t) {
-        if (test(DrawsAt(t, n))) return t;
+        if (DrawsFallIn(t, wanted)) return t;
     }
     ADD_FAILURE() << "no time of day gives these draws";
     return 0;
@@ -169,7 +185,7 @@
         SCOPED_TRACE(draw);
         EmptyRooms();
         FillRoom(1, "IL DUCA|~LA PISTOLA");
-        SearchAt(TimeWhere(1, [&](const std::vector<int>& d) { return d[0] == draw; }));
+        SearchAt(TimeOfDraws({Exactly(draw)}));
         const bool found = draw > 55;
         EXPECT_EQ(RoomSpec(1), found ? "IL DUCA|LA PISTOLA" : "IL DUCA|~LA PISTOLA");
         EXPECT_EQ(Row(7),
@@ -182,9 +198,8 @@
 // its own line.
 TEST_F(SearchTest, DrawsForEachHiddenSlotInOrder) {
     FillRoom(1, "~*LA DUCHESSA|IL DUCA|~DEL BAGNO|~LA PISTOLA|~MAGICA|~IL CUOCO");
-    SearchAt(TimeWhere(5, [](const std::vector<int>& d) {
-        return d[0] > 55 && d[1] > 55 && d[2] <= 55 && d[3] > 55 && d[4] > 55;
-    }));
+    // The hidden ones in order: *LA DUCHESSA, DEL BAGNO, LA PISTOLA, MAGICA, IL CUOCO.
+    SearchAt(TimeOfDraws({Found, Found, Missed, Found, Found}));
     EXPECT_EQ(Row(3), "                           - Cerchi nella stanza -");
     EXPECT_EQ(ColorAt(Screen(), 28, 3), 12);
     EXPECT_EQ(Row(6), "");
@@ -202,8 +217,7 @@
 // missed once is missed again, though the next draw of the stream would find it.
 TEST_F(SearchTest, ReseedsFromTheClockAtEverySearch) {
     FillRoom(1, "~LA PISTOLA");
-    const std::int64_t t =
-        TimeWhere(2, [](const std::vector<int>& d) { return d[0] <= 55 && d[1] > 55; });
+    const std::int64_t t = TimeOfDraws({Missed, Found});
     SearchAt(t);
     SearchAt(t);
     EXPECT_EQ(RoomSpec(1), "~LA PISTOLA");
